The variable table relies on a fixed layout of the variable list: 63 globals, then the instance variables up to row 220, then the built-in names, with each game variable's slot equal to its row position. Today the build only compares counts. Two rows with swapped slots, or a built-in name placed among the game variables, compile cleanly and give name records the wrong ids. The build should fail with a message that says which rule the list breaks. With a correct list, the ids and tables that callers receive must stay as they are.

The variable table takes its order from the list file, and the code around it takes that order for granted. The initializer of s_variables gives each game variable the slot written in its row. ResetNames then ignores that slot and assigns i to every record below Slot::COUNT and kUnresolved to the rest. CompiledGame_BuiltinVariable goes one step further and finds a built-in name by adding n to Slot::COUNT. All three agree only if row i carries slot i and every built-in row comes after the last game variable.

The present assertions don't establish that. One compares kVariableNames with the sum of Slot::COUNT and BuiltinVar::COUNT, and the other compares Slot::COUNT with GAME_VARIABLE_COUNT. Both are about totals. Slot::COUNT is simply one more than the slot of the last game variable row, so it says nothing about the rows before that one. A list with the right number of rows in the wrong order satisfies both.

Suppose the rows at positions 5 and 6 carry slots 6 and 5. The static initializer gives those two records the ids 6 and 5, and the first ResetNames changes them to 5 and 6. Slot::COUNT is still 221, so the build succeeds. The units, however, use the Slot enumerators, which still say 6 and 5. Loading registers name i by its position, so the units probably read and write each other's variable for those two names, and no error points at the list.

The second example is a built-in row that slips in just ahead of the last game variable. That puts the built-in name at record 220 and the variable with slot 220 at record 221. The totals are unchanged, so today this compiles. ResetNames then gives the built-in record the id 220 and the game variable the id -1, and CompiledGame_BuiltinVariable(0) returns the record of a game variable. Unit_BuiltinId reads the id straight from that record, so the mistake reaches every access to that built-in.

There is also a quieter mismatch. In s_variables, TK_GAME_GLOBAL and TK_GAME_INSTANCE_VAR expand to the same text, so the table can't tell a global from an instance variable. GAME_GLOBAL_COUNT states that there are 63 globals, and the slot comment in Unit.h places them at 0 to 62. If row 63 were written as a global, the table would come out identical and the stated count would silently be wrong. The distinction exists in the list, so I want the check to use it.

I can't run the check on s_variables itself. Its ids are rewritten when names are resolved, so the array has to stay mutable, and a constant expression can't read it. I therefore expand the same list once more into a constexpr array, kVariableRows, which keeps only the group of each row and its id before resolution. That costs one more inclusion under different macros, which is how this code already builds its tables, and it can't drift from s_variables because both come from the same rows.

Two small constexpr functions then walk the rows. RowsAreGrouped compares each row's group with ExpectedGroup, which answers Global below 63, Instance below 221 and Builtin from there on. SlotsMatchRows requires the id of every row that isn't a built-in to equal its position. I keep them apart so that each has its own static_assert message: a misplaced row and a wrong slot number are different mistakes, and whoever edits the list should learn which one it is.

With the swapped slots, RowsAreGrouped is true and SlotsMatchRows returns false at row 5, because the id there is 6. With the misplaced built-in, RowsAreGrouped returns false at row 220, where Instance is expected and Builtin is found. With row 63 written as a global, it returns false at row 63. In all three cases the build stops before a wrong table can be handed to the runner.

I considered a check inside ResetNames at run time, but it would repeat on every fill and would need some way to report failure, although everything it needs is known to the compiler. An assertion per row that compares Slot::name with slot would prove nothing, since the enumerator is defined from that same number. Sorting the records by slot would also be wrong, because the list order is a contract shared with the enums, and hiding a violation is worse than refusing it.

Once kVariableRows exists, ResetNames should take the id from it instead of working it out from the position a second time. The reset then restores exactly what the list says, which is also what the initializer of s_variables says. For a correct list nothing changes: record 0 gets 0, record 220 gets 220, and record 221 gets -1, just as the conditional gives them now. The pointer table and its null terminator are filled as before.

The bounds hold up. Both loops stop at kVariableNames, which counts the rows of the same list, so they never index past kVariableRows. If there are too few globals, the first instance row lands below 63 and is caught; if there are too many, a global lands at 63 or above and is caught. The loops need constexpr functions from C++14 or later, which I expect the project already builds with, though that should be confirmed. At a few hundred simple steps the cost to the compiler is negligible.

The assertions are themselves the test of the list, since every build evaluates them. What a run-time test should still pin down is the unchanged result: after CompiledGame_Fill, name i has id i for the 221 game variables, every later name has -1, and the table ends in null. It should also change one id, fill again and see the original value return, because that is the path through ResetNames that now reads kVariableRows. The comments on the reset and on CompiledGame_BuiltinVariable need to say where the ordering guarantee comes from.

@@ -1,7 +1,9 @@
 /*
  * Builds the static tables that describe the compiled game and hands them to the runner through
  * one descriptor. The code, variable and function tables come from list files included under
- * different macros, so the order of rows in those lists is the order of the entries. Every fill
+ * different macros, so the order of rows in those lists is the order of the entries. The build
+ * checks that the variable list keeps its groups in order and its slots in step with its rows.
+ * Every fill
  * resets the name records first, because loading writes resolved ids into the same static storage
  * that the next fill hands out again. The accessors return that storage too, not copies.
  */
@@ -14,6 +16,21 @@
 namespace
 {
 constexpr int32_t kUnresolved = -1;
+
+// The groups of rows in the variable list, in the order in which the list must hold them.
+enum class RowGroup
+{
+    Global,
+    Instance,
+    Builtin,
+};
+
+// What the build-time checks and the reset need of one row of the variable list.
+struct SVariableRow
+{
+    RowGroup group;
+    int32_t id; // before resolution: the slot of a game variable, kUnresolved for a built-in name
+};
 
 // Scripts and events have different signatures but share one pointer type in the table. Code that
 // calls an entry must cast it back to its own signature first; calling it as void (*)() is
@@ -30,6 +47,18 @@
 };
 static_assert(sizeof(s_codes) / sizeof(s_codes[0]) == GAME_CODE_COUNT, "one code entry per row of the code table");
 
+// The rows of the variable list as constants. The name records below come from the same rows, but
+// loading rewrites their ids, so a constant expression cannot read them.
+constexpr SVariableRow kVariableRows[] = {
+#define TK_GAME_GLOBAL(slot, name) {RowGroup::Global, slot},
+#define TK_GAME_INSTANCE_VAR(slot, name) {RowGroup::Instance, slot},
+#define TK_GAME_BUILTIN_VAR(name) {RowGroup::Builtin, kUnresolved},
+#include "game/GameVariables.inc"
+#undef TK_GAME_GLOBAL
+#undef TK_GAME_INSTANCE_VAR
+#undef TK_GAME_BUILTIN_VAR
+};
+
 // The game variables with their slot as id, then the built-in variable names with id -1 (resolved at load).
 SNameId s_variables[] = {
 #define TK_GAME_GLOBAL(slot, name) {#name, slot},
@@ -45,6 +74,37 @@
               "variables then built-in variable names");
 static_assert(Slot::COUNT == GAME_VARIABLE_COUNT, "221 game variables");
 
+// The group that row i of the variable list must belong to.
+constexpr RowGroup ExpectedGroup(int i)
+{
+    if (i < static_cast<int>(GAME_GLOBAL_COUNT)) return RowGroup::Global;
+    if (i < static_cast<int>(GAME_VARIABLE_COUNT)) return RowGroup::Instance;
+    return RowGroup::Builtin;
+}
+
+constexpr bool RowsAreGrouped()
+{
+    for (int i = 0; i < kVariableNames; ++i)
+    {
+        if (kVariableRows[i].group != ExpectedGroup(i)) return false;
+    }
+    return true;
+}
+
+// Loading registers a game variable by the position of its name, while the units use its slot.
+constexpr bool SlotsMatchRows()
+{
+    for (int i = 0; i < kVariableNames; ++i)
+    {
+        if (kVariableRows[i].group != RowGroup::Builtin && kVariableRows[i].id != i) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreGrouped(),
+              "the variable list holds the 63 globals, then the instance variables, then the built-in names");
+static_assert(SlotsMatchRows(), "the slot of a game variable is the position of its row in the variable list");
+
 // The extra element is the null terminator. Until ResetNames runs, the first pointer is null as
 // well, which CompiledGame_VariableNames takes as the sign that the table is not filled yet.
 SNameId* s_variablePointers[kVariableNames + 1] = {};
@@ -59,9 +119,9 @@
 {
     for (int i = 0; i < kVariableNames; ++i)
     {
-        // With 221 game variables, record 220 gets id 220 and record 221, the first built-in name,
-        // gets -1.
-        s_variables[i].id = i < Slot::COUNT ? i : kUnresolved;
+        // The id that the list gives the row: record 220 gets its slot 220 and record 221, the
+        // first built-in name, gets -1.
+        s_variables[i].id = kVariableRows[i].id;
         s_variablePointers[i] = &s_variables[i];
     }
     s_variablePointers[kVariableNames] = nullptr;
@@ -113,7 +173,7 @@
 
 SNameId* CompiledGame_BuiltinVariable(int n)
 {
-    // Built-in names follow the game variables, so n = 0 is record 221. n must stay below
-    // BuiltinVar::COUNT.
+    // Built-in names follow the game variables (RowsAreGrouped checks it at build time), so n = 0
+    // is record 221. n must stay below BuiltinVar::COUNT.
     return &s_variables[Slot::COUNT + n];
 }
